The log file tests exercise saving and comparing only with lines held as separate strings. Saving or comparing lines that are kept in some other form, reading a file's bytes whole, and finding where each line lies in those bytes are untested, though the header promises how each behaves. The comparison is also never tried on a folder or a pipe, and a file that merely differs could be reported as an error unnoticed. Please cover these promises, so that a log saved, compared or split in these ways cannot go wrong silently.

The header behind these tests offers more than the tests use. `WriteLogFile` and `SameLogFile` each have an overload that takes a `LineSource`, which is a count and a function that returns line i as a `std::string_view`. `ReadLogFileText` returns a file's bytes whole, and `ForEachLine` reports where each line begins and how many bytes it has. The tests pass lines as `std::vector<std::string>` and read them back through `ReadLogFile`, so a fault that shows only in the other functions goes unnoticed.

The comparison has a weaker check than its contract deserves. The present line joins two calls with `||`, one with `{"onf", kNulAndHigh}` and one with `{"one"}`, and requires that neither returns true. It does not look at `error` afterwards. The header says that `*error` stays empty when the file merely differs, and a caller needs this to tell "different" from "unreadable". If `SameLogFile` began to fill in a reason for a file that differs, the present check would still pass.

I replace that line with a small table of line lists that differ from the saved ones, and I check both the result and the empty reason for each. The two existing lists stay in the table. I add one with an extra empty line at the end and one with an empty line in the middle. For a file that holds "one" and `kNulAndHigh`, the list `{"one", kNulAndHigh, ""}` would be written with one more CR LF at the end, so a comparison that stops when the file's bytes run out would wrongly accept it.

`error` needs no reset before this loop, because the check just above it requires a successful comparison to leave `error` empty, even though the variable starts as "stale". The check on absent.log that follows still demands a reason. Together they pin down both sides of the contract: a missing file gives a reason, and a different file gives none.

The reading test already has a table of a mixed file, a folder, a file one byte over the bound, a FIFO and a link, so that loop is the natural place for the bytes-whole check. After the lines are checked, I call `ReadLogFileText` on the same path. Where `refusal` is `nullptr`, the bytes must equal `mixed`. Elsewhere the call must return false and give some reason. I do not require the same wording from both functions, because the header promises only that the same files are refused. I also do not check what the buffer holds after a refusal, since nothing is promised about it.

The same loop then compares each path with `lines`. Every case must return false, but for different reasons. The mixed file is instructive: it reads as "crlf", "", `kNulAndHigh`, "lf" and "no end", yet it is not the file that a save of those lines writes. One of its lines ends in a bare LF and the last line has no end at all. So the comparison must return false with an empty reason, for the file itself and for the link to it.

A folder and a FIFO are not plain files, so the comparison must give a reason for them. I separate them from the rest with `QFileInfo(path).isFile()`, which follows a link and returns false for both a folder and a pipe. For the oversized file I require only that the comparison returns false. The header does not say whether `SameLogFile` applies the size bound, and a test should not settle that by accident. The comment above this test speaks of a read that would block, and it should now mention a comparison too, because opening the FIFO there would hang in the same way.

For `ForEachLine` I want exact positions, because a wrong offset with the right size can still look plausible. A helper, `SpansOf`, collects the begin and size of each line as tuples. The text "crlf\r\nlf\nend" must give (0, 4), (6, 2) and (9, 3): the CR at offset 4 belongs to no line, and the line end of "lf" takes one byte only. The text "\r\n\n\r\nend" must give three empty lines at 0, 2 and 3, then (5, 3). An implementation that skips empty lines, or that always steps over two bytes, fails here.

A CR that no LF follows is a byte of its line, because the header splits at LF and drops only a CR before it. So "a\rb\r\nend" must give (0, 3) and (5, 3). A line with NUL and bytes above 0x7F is in the table too, since a search that treats the text as a C string would stop at the NUL. Each text ends in a line without a line end. The header does not spell out what follows a final LF, so I leave that question out of the table.

The header also says that `ForEachLine` splits as `ReadLogFile` does. I check this directly: each text is written to a file, read back as lines, and compared with the lines cut out by position. The positions and the agreement are two separate checks, so a failure shows whether the offsets are wrong or the two functions have drifted apart.

To save lines that lie in one text, I add a helper, `SourceIn`, that returns a `LineSource` of views into a `QByteArray`. The helper captures the text by reference, so the text must outlive the source, and every call passes a named array or a table entry that does. It looks up positions with `at`, so a save that asks for a line at or beyond `count` throws and fails the test instead of reading out of bounds.

The save test first runs `LinesOf` over no lines, over a short list with empty lines and high bytes, and over 3000 lines of 995 bytes. With its line end each of those takes 997 bytes, so that file has 2,991,000 bytes. It must equal `Bytes(lines)` and compare as the same. Then a source over "one\n\r\n" followed by `kNulAndHigh` is saved, and the file must have CR LF after each of the three lines, whatever the text had. An implementation that copied the text through would be caught.

The same source must also fail properly. Saving it onto a folder must return a reason, comparing it with that folder must return false with a reason, and a source one line short must differ without a reason. A listing that includes hidden entries confirms that no temporary file is left beside. I keep this apart from the test with the small tmpfs, whose rows depend on mount rights, so that these checks run on any system. The checks rest on what the header promises, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The .log files on disk: a save writes every byte or says why and leaves the
 // name as it was; a new file never replaces one; View Log reads plain files
-// of bounded size only, and refuses anything else at once.
+// of bounded size only, and refuses anything else at once. Lines that lie in
+// one text are found, saved and compared as lines in strings of their own are.
 #include "logfile/logfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -44,6 +46,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.resize(size)) << path.toStdString();
     return path;
+}
+
+// Where each line of a text begins and how many bytes it has.
+using Spans = std::vector<std::tuple<qsizetype, qsizetype>>;
+
+Spans SpansOf(const QByteArray& text) {
+    Spans spans;
+    ForEachLine(text, [&spans](qsizetype from, qsizetype size) { spans.emplace_back(from, size); });
+    return spans;
+}
+
+// The lines of `text` as views into it; `text` must outlive the source.
+LineSource SourceIn(const QByteArray& text) {
+    const Spans spans = SpansOf(text);
+    return {spans.size(), [&text, spans](std::size_t i) {
+                const auto& [from, size] = spans.at(i);
+                return std::string_view(text.constData() + from, static_cast<std::size_t>(size));
+            }};
 }
 
 // Saving over an older log, where the system allows onto a small tmpfs
@@ -105,14 +125,73 @@
         << "a temporary file was left";
     QString error = "stale";
     EXPECT_TRUE(SameLogFile(path, lines, &error) && error.isEmpty());
-    EXPECT_FALSE(SameLogFile(path, {"onf", kNulAndHigh}, &error) || SameLogFile(path, {"one"}, &error));
+    // A byte off, a line short, a line more at the end or between: the file
+    // differs, which is no error.
+    const Lines others[] = {{"onf", kNulAndHigh}, {"one"}, {"one", kNulAndHigh, ""}, {"one", "", kNulAndHigh}};
+    for (const Lines& other : others) {
+        EXPECT_FALSE(SameLogFile(path, other, &error)) << Bytes(other).toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     EXPECT_FALSE(SameLogFile(dir.filePath("absent.log"), lines, &error) || error.isEmpty());
 #if defined(Q_OS_LINUX)
     EXPECT_TRUE(!small || ::umount2(where.constData(), MNT_DETACH) == 0);
 #endif
 }
 
-// A read that would block (a FIFO opened) ends at the test's time-out.
+// The place of each line in the bytes, and the same lines as a file of those
+// bytes reads.
+TEST(LogFile, FindsEachLineInTheBytesWhereReadingSplitsThem) {
+    QTemporaryDir dir;
+    const std::tuple<QByteArray, Spans> cases[] = {
+        {"crlf\r\nlf\nend", {{0, 4}, {6, 2}, {9, 3}}},
+        {"\r\n\n\r\nend", {{0, 0}, {2, 0}, {3, 0}, {5, 3}}},  // empty lines count
+        {"a\rb\r\nend", {{0, 3}, {5, 3}}},                    // a CR without LF is a byte of the line
+        {QByteArray(kNulAndHigh.data(), 7) + "\nend", {{0, 7}, {8, 3}}},
+    };
+    for (const auto& [text, spans] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SpansOf(text), spans);
+        const LineSource source = SourceIn(text);
+        Lines in_text, in_file;
+        for (std::size_t i = 0; i < source.count; ++i) in_text.emplace_back(source.at(i));
+        QString error;
+        const QString path = Make(dir.filePath("text.log"), text, text.size());
+        EXPECT_TRUE(ReadLogFile(path, &in_file, &error)) << error.toStdString();
+        EXPECT_EQ(in_text, in_file);
+    }
+}
+
+// Lines from a source: the same bytes and the same refusals as from strings.
+TEST(LogFile, SavesAndComparesLinesFromASource) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("dir"));
+    const QString path = dir.filePath("source.log");
+    QString error;
+    const Lines cases[] = {{}, {"", kNulAndHigh, "", "last"}, Lines(3000, std::string(995, '\xE9'))};
+    for (const Lines& lines : cases) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        const LineSource source = LinesOf(lines);
+        ASSERT_EQ(source.count, lines.size());
+        EXPECT_EQ(WriteLogFile(path, source), "");
+        EXPECT_EQ(Contents(path), Bytes(lines));
+        EXPECT_TRUE(SameLogFile(path, source, &error) && error.isEmpty()) << error.toStdString();
+    }
+    // Views into one text: CR LF after each line, whatever the text has.
+    const QByteArray text = QByteArray("one\n\r\n") + QByteArray(kNulAndHigh.data(), 7);
+    const LineSource source = SourceIn(text);
+    EXPECT_EQ(WriteLogFile(path, source), "");
+    EXPECT_EQ(Contents(path), Bytes({"one", "", kNulAndHigh}));
+    EXPECT_TRUE(SameLogFile(path, source, &error) && error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(SameLogFile(path, LineSource{source.count - 1, source.at}, &error) || !error.isEmpty());
+    EXPECT_NE(WriteLogFile(dir.filePath("dir"), source), "");
+    EXPECT_FALSE(SameLogFile(dir.filePath("dir"), source, &error) || error.isEmpty());
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(" "),
+              "dir source.log");
+}
+
+// A read or a comparison that would block (a FIFO opened) ends at the test's
+// time-out.
 TEST(LogFile, ReadsPlainFilesOfBoundedSizeAndRefusesTheRestAtOnce) {
     QTemporaryDir dir;
     Lines lines;
@@ -137,6 +216,17 @@
         EXPECT_EQ(ReadLogFile(path, &lines, &error), refusal == nullptr);
         EXPECT_TRUE(!refusal || error.contains(refusal, Qt::CaseInsensitive)) << error.toStdString();
         EXPECT_EQ(lines, (refusal ? Lines{"left from before"} : Lines{"crlf", "", kNulAndHigh, "lf", "no end"}));
+        // The bytes whole: the same files are refused.
+        QByteArray text;
+        error.clear();
+        EXPECT_EQ(ReadLogFileText(path, &text, &error), refusal == nullptr);
+        EXPECT_TRUE(refusal ? !error.isEmpty() : text == mixed) << error.toStdString();
+        // No file here is as a save writes its lines: the mixed one differs,
+        // which is no error; a folder or a pipe is refused with a reason.
+        error.clear();
+        EXPECT_FALSE(SameLogFile(path, lines, &error));
+        EXPECT_TRUE(refusal || error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile() || !error.isEmpty());
     }
 }
 
